When checked access to a JSON array with `at()` fails, the `std::out_of_range` text says only "array index out of range". It gives neither the index nor the array's size, so a log line cannot tell an off-by-one from an empty array or a negative index. The text should state both, and show a negative index passed by a caller as negative. The exception type must stay the same.

Both overloads of `Array::at` compare `index` with `mItems.size()` and throw `std::out_of_range` with the fixed text "array index out of range". The check itself is right: an index equal to the size is rejected, and so is anything above it. The fault is in what the exception reports. Both numbers are at hand when the check fails, yet neither reaches the text, so whoever reads it has to reproduce the failure to learn what went wrong.

Take an array of three elements. Today `at(3)`, `at(500)` and `at(-1)` all give the same text, as does `at(0)` on an empty array. These are different mistakes: a loop that runs one too far, an index meant for another array, a failed search result used as an index, and missing data. With the index and size included, `at(3)` gives "array index out of range: index 3, size 3" and `at(0)` on the empty array gives "array index out of range: index 0, size 0".

The negative case needs some care, because the parameter is a `std::size_t`. A caller's -1 arrives as 18446744073709551615 on a 64-bit platform, and printing that number would be accurate but hard to read. The elements are held as pointers in a vector, which cannot hold more of them than `std::ptrdiff_t` can count. An index that turns negative when cast to `std::ptrdiff_t` is therefore never a valid position, and almost certainly started as a negative number. I print the signed value in that case, so `at(-1)` on three elements reads "index -1, size 3". The signed value is used for the text alone. The bounds comparison stays unsigned, so the same indexes are accepted and rejected as before.

I put the text in one helper beside `typeName`, in the unnamed namespace, because the const and non-const overloads must not drift apart. Building the string inside each `at()` would duplicate the sign handling. Having one overload call the other through `const_cast` would also share it, but that is a heavier device for a one-line check. The helper is `[[noreturn]]`, since it always ends in the throw, and it needs only `std::to_string`, so there is no new include.

I keep the old wording as the start of the new text, so code that searches for that phrase still finds it. A comparison of the whole `what()` string would notice the difference, so I still have to check that none exists. Handlers that catch by type are unaffected. A test should pin the full text for an index equal to the size, for an empty array and for -1, through both a const and a non-const array. It should also confirm that the last valid index still returns its element.

@@ -37,6 +37,23 @@
     return "unknown";
 }
 
+// Reports a failed bounds check of Array::at, with the same text for both overloads.
+[[noreturn]] void throwIndexOutOfRange(std::size_t index, std::size_t size) {
+    std::string text = "array index out of range: index ";
+    // No array holds more elements than std::ptrdiff_t can count, so an index that is negative
+    // as a signed number was most likely negative in the caller. It is shown that way: -1, not
+    // 18446744073709551615.
+    const auto signedIndex = static_cast<std::ptrdiff_t>(index);
+    if (signedIndex < 0) {
+        text += std::to_string(signedIndex);
+    } else {
+        text += std::to_string(index);
+    }
+    text += ", size ";
+    text += std::to_string(size);
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 Array::Array(std::initializer_list<Value> items) {
@@ -63,12 +80,12 @@
 Array::~Array() = default;
 
 Value& Array::at(std::size_t index) {
-    if (index >= mItems.size()) throw std::out_of_range("array index out of range");
+    if (index >= mItems.size()) throwIndexOutOfRange(index, mItems.size());
     return *mItems[index];
 }
 
 const Value& Array::at(std::size_t index) const {
-    if (index >= mItems.size()) throw std::out_of_range("array index out of range");
+    if (index >= mItems.size()) throwIndexOutOfRange(index, mItems.size());
     return *mItems[index];
 }
 
